After an animation is loaded, nothing states how many frames the gesture took or at what size, even though an import may scale the picture down or take a different number of frames than the file gives. Saving the animation strip also ends without a word. When a load finishes, the status bar should give the number and size of the frames taken, and what they were made from when that differs. After a save it should name the file and its size. A cancelled or failed load or save should announce no success.

importAnimation puts the composed frames on the gesture with InstallAnimation, brings the controls in line and returns true. At that point it knows the number of frames, their size and the size of the picture they came from, but it passes only the count on, to limitFrameFields. Nothing at the end of the function turns these values into a message. saveAnimation is similar: SaveAnimationStrip is its last statement, so a successful write ends with the cursor going back to normal and no confirmation.

The silence matters most on the import side, because the result can differ from the file. The import scales frames down to fit the preview, at most 255 wide when the picture is wider than high and otherwise at most 225 high. It can also take the frames that keep the original speed instead of every frame. A user who loads a large GIF therefore gets smaller and possibly fewer frames, and no closing message compares the result with the source.

IGestureHost already has ShowStatusNote, which shows a short note in the status bar for a few seconds. That suits information that needs no answer. A message box would add another click after the existing question about the button image. Adding the numbers to the file label would mix them with the path, and the label's format is set by code I would rather leave alone.

The import note needs two descriptions, one of the frames taken and one of their source, both in the form "38 frames of 255 x 191". I build both with one small helper, framesText, and compare the two texts. If they are equal, the note gives just the first. If they differ, the source follows in brackets. Comparing texts covers a changed count and a changed size in one condition, and "made from" is true both of an animated GIF and of pieces cut from a single picture. The helper also chooses between "frame" and "frames", since a single picture can stay one frame.

For the taken frames I read the count, width and height from the TFrameList itself and not from FrameSize. The fit dialog may replace the imported frames before they are installed, and the list is what actually goes on the gesture. SourceFrameCount, ScreenWidth and ScreenHeight describe the source. I expect the fit to leave those three as the import set them, because they describe the picture and not the result, but that still has to be checked.

Order matters here. InstallAnimation moves the frame list out of the imported animation, so Frames must not be read afterwards. The note is therefore composed just before that call and kept in a local. It is shown only at the very end, after the button image question. If it were shown earlier, its few seconds could run out behind that box while the user is still reading the question.

As an example, take an animated GIF of 95 frames at 640 x 480, from which 38 frames are taken. The height scales to 191, so the frames are 255 x 191. Today the import ends in silence. With the change the status bar reads "Animation loaded: 38 frames of 255 x 191 (made from 95 frames of 640 x 480)". A strip of 300 x 60 cut into five pieces gives pieces of 60 x 60 that need no scaling, so both descriptions agree and the note is "Animation loaded: 5 frames of 60 x 60".

For the save, the file name and its size on disk are the useful facts. QFileInfo gives both, and it is constructed after the write, so the size is that of the new file. QLocale formats the size, so a file of 12345 bytes named wave.gif gives "Animation saved as wave.gif (12.1 kB)" in an English locale. Name and size go through the arg overload that takes both texts at once, because a file name may itself contain "%2", and chained calls would then substitute into the name.

Failure needs no extra handling. The save note follows SaveAnimationStrip, so an exception from the write skips it. In the import, a cancelled or unreadable file never reaches the last lines. The host pointer is tested at the moment of showing: progress reports let window messages run, and a window can lose its host or have none from the start. Such a window behaves as it does today.

A test should use a host that records its notes. It should load a small animation that needs no scaling and expect no bracketed part, then load a large one and expect both sizes. It should save and expect the chosen file name, and check that a write that throws PlumoraError leaves no saved note. A window without a host should still load and save. The note about an animation that no longer fits the file uses the same status bar after a short delay, so it probably replaces the load note when both apply, which is the right priority.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +46,44 @@
     };
 }
 
+// "38 frames of 255 x 191", "1 frame of 60 x 60".
+QString framesText(int count, QSize size)
+{
+    return QStringLiteral("%1 %2 of %3 x %4")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// What the status bar says after an import: the frames the gesture takes
+// and, when their number or size is not the source's (frames left out or
+// repeated to keep the speed, scaled down to fit the preview), what they
+// were made from. Needs the frame list, so it is asked for before
+// InstallAnimation moves the list out.
+QString importNote(const TImportedAnimation &imported)
+{
+    const TFrameList &frames = *imported.Frames;
+    const QString taken = framesText(frames.Count(), QSize(frames.Width(), frames.Height()));
+    const QString source
+        = framesText(imported.SourceFrameCount, QSize(imported.ScreenWidth, imported.ScreenHeight));
+    QString note = QStringLiteral("Animation loaded: ") + taken;
+    if (source != taken)
+        note += QStringLiteral(" (made from %1)").arg(source);
+    return note;
+}
+
+// What the status bar says after the strip was written: the file's name and
+// its size on disk.
+QString stripNote(const QString &path)
+{
+    const QFileInfo file(path);
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("Animation saved as %1 (%2)")
+        .arg(file.fileName(),
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 // Reads, cuts and composes the file, asking the host's frame import dialog
@@ -51,7 +91,8 @@
 // gesture holds, whether to keep the first ones), then puts the animation on
 // the window's gesture and brings the controls in line. Nothing changes
 // until the file has been read and composed: an error leaves the gesture and
-// the window as they were. Returns false when the user cancelled.
+// the window as they were. At the end the host's status bar says what was
+// loaded. Returns false when the user cancelled.
 bool TfrmGestureWindow::importAnimation(TfrmGestureWindow &window, const QString &fileName)
 {
     std::optional<TImportedAnimation> imported;
@@ -86,6 +127,8 @@
 
     TZQGesture &gesture = *window.gesture;
     const int count = imported->FrameCount();
+    // Composed while the frames are still here, shown once all is done.
+    const QString note = importNote(*imported);
     InstallAnimation(gesture, *imported);
     window.bringControlsInLine();
     window.limitFrameFields(count);
@@ -112,6 +155,8 @@
 
     window.UpdateFileCommands();
     window.update();
+    if (window.m_host)
+        window.m_host->ShowStatusNote(note);
     return true;
 }
 
@@ -166,4 +211,7 @@
     // as they are whether or not the write succeeds.
     plumora::ui::BusyCursor busy;
     SaveAnimationStrip(*gesture, path, windowProgress(m_host));
-}
+    // Asked again: the host may have gone while the strip was written.
+    if (m_host)
+        m_host->ShowStatusNote(stripNote(path));
+}
